A long version text runs past the right edge of the about picture, and a translated "ИГРА" wider than the game menu's button spills over both its sides. Keep both readable and in their places, with texts that fit today looking as they do now.

Both texts are drawn on the assumption that they are short. The version goes to a fixed x of 584 on the about picture, and nothing measures it, although both the translated "Версия %1" and `Version` can vary in length. The word for the game menu is measured, but only to centre it on the button. When `TextWidth(game)` is greater than `button.Width()`, the offset becomes negative and the word sticks out equally on both sides.

The two places need different remedies. The version has free room to its left, so moving its start is enough and the font stays as it is. I clamp the start between 16 and 584, aiming to end the text 8 pixels before the picture's right edge. On a picture 700 wide, a version text 150 wide now starts at 584 and would need to reach 734, so its end is cut off. With the clamp it starts at 542 and ends at 692. A text 70 wide could start as late as 622, so the clamp leaves it at 584.

The button cannot give the word more room, so there the type size has to drop. I lower the size one point at a time while the word is wider than the button, stopping at 6 points because smaller text is hard to read. The button spans 628..692. A word 40 wide still starts at 640 in the same font. A word 90 wide now starts at 615 and covers 13 pixels beyond each side; at a size where it measures 60, it starts at 630 and ends at 690. Smaller type drawn at the same top would sit too high beside "МЕНЮ", so I lower it by half the line height it lost. That shift is zero when the size does not change. I also put the strip's font back afterwards, in case later drawing on that canvas relies on it.

Some limits remain. A word still too wide at 6 points stays centred and overhangs, though by less than before. A version text too long for the whole picture starts at 16 and is still cut at the right; it could also meet the progress text, which probably shares that line. A test should pin down that a short version and the Russian word keep their pixels, that a long version leaves the last columns of the about picture untouched, and that a wide translated word stays between 628 and 692.

@@ -171,7 +171,11 @@
   about.BrushStyle = TBrushStyle::Clear;
   // Drawn into the about picture itself, so each progress screen, which redraws that picture,
   // shows the version.
-  about.TextOut(584, 267, Fill(Tr("Версия %1"), {Version}));
+  const std::string versionText = Fill(Tr("Версия %1"), {Version});
+  // It starts at 584; a longer text starts further left, so that it ends 8 pixels before the
+  // picture's right edge.
+  const int versionLeft = GetImage("IM_ABOUT")->Width() - 8 - about.TextWidth(versionText);
+  about.TextOut(std::clamp(versionLeft, 16, 584), 267, versionText);
 
   TCanvas& window = Window.Canvas();
   window.Font = about.Font;
@@ -251,9 +255,20 @@
   // The game menu's button at the strip's other end, its word centred on it.
   const std::string game = Tr("ИГРА");
   const TRect button = GameMenuButtonRect;
+  // A translated word wider than the button is set in smaller type until it fits, down to the
+  // smallest size still readable.
+  constexpr int SmallestSize = 6;
+  const TFont stripFont = title.Font;
+  const int stripHeight = title.TextHeight(game);
+  while (title.Font.Size > SmallestSize && title.TextWidth(game) > button.Width()) {
+    --title.Font.Size;
+  }
+  // Smaller type goes down by half the height it lost, to stay level with the word "МЕНЮ".
+  const int gameTop = 9 + (stripHeight - title.TextHeight(game)) / 2;
   // Centres the word on the button: the button spans 628..692, 64 wide, so a word 40 wide starts
   // at 628 + (64 - 40) / 2 = 640.
-  title.TextOut(button.Left + (button.Width() - title.TextWidth(game)) / 2, 9, game);
+  title.TextOut(button.Left + (button.Width() - title.TextWidth(game)) / 2, gameTop, game);
+  title.Font = stripFont;
 
   BigFont = TFont{"IMPACT", 36, TColor{0, 255, 255}, TFontStyle::Regular};
 
